The UMAP exploration run lets the user choose the neighbourhood size, the dimension and the metric, but not how tightly the embedded points are packed. That is always whatever umap-learn does by default, so clusters cannot be drawn tighter or a crowded layout loosened. Let `run` take `min_dist` and `spread`, as umap-learn names them, with its defaults of 0.1 and 1.0. Existing calls must keep their meaning and embedding. Impossible values should raise a clear `ValueError` before any features are prepared. Both values should appear in the documentation and in the result's recorded inputs.

The run declares `n_neighbors`, `n_components` and `metric` for the embedding, plus a `random_state` shared with the row draw, and it passes these four to the `UMAP` constructor together with `n_jobs` set to 1. Nothing there controls the spacing of the points, so umap-learn silently uses its own `min_dist` of 0.1 and `spread` of 1.0. Those two settings decide how close neighbours may sit and how large the gaps between clusters are, which matters a great deal in a step whose result is meant to be looked at as a scatter.

Today a caller who tries `run(min_dist=0.0)` gets a `TypeError` about an unexpected keyword argument, because the binder rejects names that the signature does not declare. With the two parameters declared, the same call reaches `UMAP` with `min_dist` 0.0 and `spread` 1.0. A plain `run()` passes 0.1 and 1.0 explicitly, which are the values umap-learn already assumes, so the embedding for a given seed should not move.

I expose both settings and not just `min_dist`, because they only make sense together: the allowed range of `min_dist` ends at `spread`. With `spread` fixed at 1.0, nobody could ask for a gap larger than 1. A free-form dictionary of extra UMAP options would be more general, but it would let a caller collide with `n_jobs` or `random_state`, and it would lose the typed signature that the other options have.

The new parameters go after `random_state`, even though they would read more naturally next to `metric`. Every parameter here can be passed by position, so placing them earlier would make an existing positional call put its `dataset` into `min_dist`. At the end, every call that works today binds the same values to the same names. They are declared as `T::Float`, so the binder converts an int such as 0 to 0.0 before the body runs and turns away values with no float conversion.

The valid range needs a check of its own. umap-learn probably rejects a negative `min_dist` or one above `spread` itself, but only when fitting starts, after the features have been prepared and the slow import has been paid for. The body already orders its work so that bad feature names are reported before that import, and a bad spacing deserves the same treatment. I therefore test the two numbers first, before `_prepare` is called. For `min_dist=1.5` with the default `spread`, the caller then gets a `ValueError` saying "min_dist must be between 0 and spread (1.0), got 1.5."

The edges need some care. A `min_dist` of 0 is legitimate and gives the tightest packing, and a `min_dist` equal to `spread` is allowed too, so both bounds are inclusive. A `spread` of 0 or below is refused, since it leaves no scale to lay points out on, and an infinite one is refused for the same reason. Comparisons with nan are false, so I write both conditions as the negation of the valid case, which makes nan fail as well. `spread` is checked first, because the message about `min_dist` quotes it as the upper limit and should not quote a nonsensical number.

One consequence is visible to callers beyond the signature. The result records every named argument of the run as its inputs, so `min_dist` and `spread` appear there even when left at their defaults. That is what I want, because the record should show which spacing produced a table. Code that compares the whole inputs dictionary against a fixed one would notice the two extra entries, so that still has to be checked. The parameter documentation gets matching entries with the defaults and the accepted ranges.

A test should replace `UMAP` with a recording stand-in and confirm that a default run hands over 0.1 and 1.0, and that `min_dist=0, spread=2` arrives as 0.0 and 2.0 and is recorded so in the inputs. It should also confirm that `min_dist` of -0.1, 1.5 and nan, and `spread` of 0, infinity and nan, each raise `ValueError` without `_prepare` being called. Finally, a call that passes the first eight arguments by position should still bind them as it does now.

@@ -1,5 +1,8 @@
 // ExploreUMAP: a UMAP embedding of chosen features (prepared as for the PCA step) and the 3-D scatter
 // of three of its dimensions. umap-learn is imported on the first run.
+#include <cmath>
+#include <string>
+
 #include "lorimet/explore_step.hpp"
 
 using namespace lorimet::explore;
@@ -9,6 +12,19 @@
 // scatter drawing after it. Both are looked up by name inside the methods below, so a helper
 // renamed there fails only when one of these methods is called.
 const char* const PCA_MOD = "lorimet.data.exploration.explore_pca";
+
+// The spacing of the embedded points: spread is the scale of the layout and min_dist the smallest
+// gap on that scale, so 0 <= min_dist <= spread has to hold. Each test negates the valid case, so
+// that nan fails it too. spread comes first because the message about min_dist quotes it.
+void check_spacing(const Args& a) {
+    const double min_dist = a.flt("min_dist");
+    const double spread = a.flt("spread");
+    if (!(std::isfinite(spread) && spread > 0.0))
+        raise(PyExc_ValueError, "spread must be a finite number greater than 0, got " + std::string(py::repr(a["spread"])) + ".");
+    if (!(min_dist >= 0.0 && min_dist <= spread))
+        raise(PyExc_ValueError, "min_dist must be between 0 and spread (" + std::string(py::repr(a["spread"])) + "), got " +
+                                    std::string(py::repr(a["min_dist"])) + ".");
+}
 }
 
 // The run turns the chosen features into a matrix, embeds it and keeps the result as a table; the
@@ -18,9 +34,14 @@
     Step step(m, "ExploreUMAP", "data_explore_umap", "UMAP embedding of the chosen features.");
     step.run({arg("features", py::none()), arg("n_neighbors", 15, T::Int), arg("n_components", 3, T::Int), arg("metric", "euclidean", T::Str),
               arg("dataset", "main", T::Str), arg("sample_size", py::none(), T::Int), arg("categorical_encoding", "ordinal", T::Str),
-              arg("random_state", 0, T::Int)},
+              arg("random_state", 0, T::Int),
+              // Last, so that calls passing the others by position keep their meaning. The defaults
+              // are umap-learn's own.
+              arg("min_dist", 0.1, T::Float), arg("spread", 1.0, T::Float)},
              [](const Run& r) {
                  const Args& a = r.a;
+                 // Two numbers are quick to test, so a bad spacing is reported before any work is done.
+                 check_spacing(a);
                  // The arguments go by position, so their order must match the helper's own. The
                  // same random_state seeds the row draw here and UMAP below, which makes the whole
                  // run repeatable.
@@ -31,7 +52,9 @@
                  py::object UMAP = late("umap", "UMAP");
                  // Seeded, so the same call gives the same embedding; a seeded UMAP runs on one thread.
                  py::object model = UMAP(py::arg("n_components") = a["n_components"], py::arg("n_neighbors") = a["n_neighbors"],
-                                         py::arg("metric") = a["metric"], py::arg("random_state") = a["random_state"], py::arg("n_jobs") = 1);
+                                         py::arg("metric") = a["metric"], py::arg("min_dist") = a["min_dist"],
+                                         py::arg("spread") = a["spread"], py::arg("random_state") = a["random_state"],
+                                         py::arg("n_jobs") = 1);
                  // The first item of prep is the matrix to embed. With the defaults, 200 prepared
                  // rows give an array of 200 by 3.
                  py::object emb = model.attr("fit_transform")(prep[0]);
@@ -57,7 +80,14 @@
                      "    \"ordinal\": one column of integer codes per feature;\n"
                      "    \"onehot\": one-hot columns, the first category dropped.\n"
                      "random_state : int, default=0\n"
-                     "    The seed of the row draw and of UMAP.\n",
+                     "    The seed of the row draw and of UMAP.\n"
+                     "min_dist : float, default=0.1\n"
+                     "    How close together UMAP may place points, from 0 to `spread`: small values pack\n"
+                     "    clusters tightly, large values spread the points more evenly. A value outside\n"
+                     "    that range raises ValueError.\n"
+                     "spread : float, default=1.0\n"
+                     "    The scale of the layout; together with `min_dist` it sets how far apart clusters\n"
+                     "    lie. A value that is not finite and greater than 0 raises ValueError.\n",
                      "    Its table holds the embedding (D1, D2, ...), one row per embedded row."));
     step.builder().method("visualize_umap_scatter", scatter_params(),
                           [](const Args& a) {
